When a thread ends, small-object memory it holds can be lost to the rest of the program. The unused part of its current chunk is dropped even when it is nearly the whole chunk, and blocks it took from the depot are dropped if it never carved or freed any. Programs that run many short-lived threads keep growing. Other threads should be able to use that memory.

The depot exists so that memory held by an ended thread can serve others, but two things escape it. `~HandOver` passes on the free lists and the chunk headers, then sets `h.bump` and `h.bumpEnd` to null, which forgets whatever was still uncarved. Separately, `TakeSlow` moves a class's whole depot list into `threadHeap` and returns from inside that branch, before it reaches `Arm()`. A thread that never gets past that branch and never frees a block has no `HandOver`, so nothing returns its list when it ends.

Chunks are 64 KiB and are never given back, so the first loss adds up. Suppose a thread makes one object that outlives it and ends with 65,512 bytes between `bump` and `bumpEnd`. Today those bytes become unreachable, and the next thread that finds its class empty in the depot goes to `Carve` with no chunk and needs a new one. With the remainder kept in the depot, that next thread continues at the same `bump`; a 16-byte request leaves it 65,496 bytes. For the second loss, take a depot list of three blocks: a thread takes all three, hands out one and ends. Today the other two are gone; with `Arm()` called before the depot is consulted, both go back.

I considered cutting the remainder into blocks and putting them on the free lists. That forces a choice of class at thread end, and blocks of the largest class do nothing for a thread that wants 16 bytes, which would still need a new chunk. Keeping the remainder whole lets the next thread carve whatever sizes it needs. The link and the end pointer can sit in the unused memory itself, so handing over needs no allocation. I keep a list rather than a single remainder because several threads may end before another one needs memory.

I only keep a remainder of at least `kMaxSize` bytes. Any entry then fits any small request, so taking the first one is enough and no search is needed; it also leaves ample room for the two pointers. A smaller tail stays unused. A thread takes a remainder only when its own `bump` range is too short for the block, and the depot's blocks of the right class still come first. The list head is atomic so that an empty list costs a relaxed load instead of the lock, and it is read again under the lock before use. `Arm()` has to come after `TheDepot()`: if creating the depot threw after arming, the destructor would try to create it again at thread end.

The comments on `Depot` and `HandOver` need to match the new behaviour. A test should run threads one after another, each leaving one live block, and check that a later thread's block lies in the chunk an earlier thread began. Another should stock a class with several blocks, let a thread take just one and end, and check that a following thread receives one of the others.

@@ -60,8 +60,18 @@
 namespace {
 
 // Free blocks and chunks of threads that have ended. A thread whose class has
-// run dry takes that class's blocks from here before carving new ones.
+// run dry takes that class's blocks from here before carving new ones, and one
+// whose chunk is used up goes on with the rest of another's before it asks for
+// a new chunk.
 struct Depot {
+  // The unused part of a chunk, described in its own first bytes. Each has
+  // room for a block of any class.
+  struct Rest {
+    Rest* next;
+    char* end;
+  };
+  static_assert(sizeof(Rest) <= SmallHeap::kMaxSize);
+  std::atomic<Rest*> rests{nullptr};  // changed under the lock only
   std::mutex lock;
   SmallHeap::Block* free[SmallHeap::kClasses] = {};
   std::atomic<bool> stocked[SmallHeap::kClasses] = {};
@@ -77,8 +87,8 @@
 constinit thread_local bool handedOver = false;
 
 // Hands the thread's heap to the depot when the thread ends. Made the first
-// time the thread carves or frees a block, which is when it starts to hold
-// memory.
+// time the thread frees a block, carves one or turns to the depot for one,
+// which is when it starts to hold memory.
 struct HandOver {
   bool made = false;
   ~HandOver() {
@@ -100,6 +110,13 @@
       c->next = d.chunks;
       d.chunks = c;
     }
+    // (A rest too small for some class is left unused.)
+    if (static_cast<size_t>(h.bumpEnd - h.bump) >= SmallHeap::kMaxSize) {
+      auto* r = reinterpret_cast<Depot::Rest*>(h.bump);
+      r->next = d.rests.load(std::memory_order_relaxed);
+      r->end = h.bumpEnd;
+      d.rests.store(r, std::memory_order_relaxed);
+    }
     h.bump = h.bumpEnd = nullptr;
     handedOver = true;
   }
@@ -154,6 +171,7 @@
   if (handedOver) return ::operator new((c + 1) * SmallHeap::kGrain);
   SmallHeap& h = threadHeap;
   Depot& d = TheDepot();
+  Arm();  // what is taken from the depot must find its way back, too
   if (d.stocked[c].load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> guard(d.lock);
     h.free[c] = d.free[c];
@@ -164,7 +182,15 @@
       return b;
     }
   }
-  Arm();
+  if (static_cast<size_t>(h.bumpEnd - h.bump) < (c + 1) * SmallHeap::kGrain &&
+      d.rests.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (Depot::Rest* r = d.rests.load(std::memory_order_relaxed)) {
+      d.rests.store(r->next, std::memory_order_relaxed);
+      h.bumpEnd = r->end;
+      h.bump = reinterpret_cast<char*>(r);
+    }
+  }
   return h.Carve(n);
 }
 
